When a store file is opened with a damaged record in the middle, the next Append writes over that record but leaves the bytes behind it in the file. An old record there can then show up as a frame the next time the file is opened. Those remains should be gone before the new frame is written. If they cannot be removed, Append should fail with the store's write error and store nothing.

ScanFrames leaves `end_` at the start of the first record that fails, and Append writes the new record there. Append calls ftruncate only when that write fails. After a successful write, everything past the new record stays in the file, although the header promises that anything after the last whole frame is cut off before the next Append. The live store does not notice, because its `frames_` is right. The trouble comes with the next Open, which has only the file to go by.

Suppose a file's three records end at 116, 174 and 212, and one byte inside the second is damaged. Open lists one frame and sets `end_` to 116. Appending a record as long as the second fills 116 to 174, and the store counts two frames. The file is still 212 bytes long and the third record begins exactly at 174, so the next Open counts three frames, the last of them an old one. With the cut in place, the file shrinks to 116 bytes before the write and ends at 174 after it, so the next Open counts two. If the new record has another length and ends before 212, the scan probably stops in the leftover bytes, but the file still carries a useless tail.

Cutting in ScanFrames would be simpler, but it is the wrong moment. The recording journal opens a file first and calls TryLock afterwards, skipping the file when another process is recording into it. A cut during Open could remove a record which that process is halfway through writing. Opening a file just to count its frames should not change it either. Append is the first point where the store changes the file anyway, so the cut belongs there. It has to come before the write, because a process that dies between a write and a later cut would leave the old record in place.

A flag that remembers a dirty tail would need a new member in the header, so I compare the file's size with `end_` through fstat instead. When the file already ends at `end_`, each Append costs one extra fstat and no ftruncate. The same check serves the failure path, where errno still has to be saved first. If the cut fails there, the partial record stays, but the next Append now removes it before writing. If the cut before the write fails, Append throws FileError with `kStoreWrite`; neither `frames_` nor `end_` has changed by then, so nothing is stored.

A test should write three records, damage the second, open the file and append a record of the second's length. After reopening, it should expect two frames, the first and the new one, with their bytes intact. A second case should append a shorter record and check that the file ends right after it. A third should open a damaged file without appending and check that its size is unchanged.

@@ -81,6 +81,15 @@
         }
     }
     return true;
+}
+
+// Cuts off whatever the file holds past `end`; false with errno set when that fails. A file that
+// already ends there is left alone and costs only the fstat.
+bool CutTail(int descriptor, uint64_t end) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) return false;
+    if (uint64_t(info.st_size) <= end) return true;
+    return ::ftruncate(descriptor, off_t(end)) == 0;
 }
 
 // Reads exactly `length` bytes at `offset`; false at the end of the file or on an error.
@@ -194,7 +203,9 @@
         frames_.push_back({at + kLengthBytes, size});
         at += kLengthBytes + size + kChecksumBytes;
     }
-    // `end_` is the start of the first record that failed, so the next Append writes over it.
+    // `end_` is the start of the first record that failed. What lies from there on stays in the
+    // file until the next Append cuts it off: no lock is held yet, so another process may still
+    // be writing it.
     end_ = at;
 }
 
@@ -210,12 +221,18 @@
     iovec parts[3] = {{length, sizeof length},
                       {const_cast<uint8_t*>(record.data()), record.size()},
                       {checksum, sizeof checksum}};
+    // After Open, a damaged record and whatever followed it can still lie past `end_`. They are
+    // cut off before the write, so that no old record ends up right behind the new one. Say
+    // records end at 116, 174 and 212 and the second is damaged: a new record as long as the
+    // second ends at 174, where the next Open would find the third and list it.
+    if (!CutTail(descriptor_, end_)) throw FileError(kStoreWrite, path_, errno);
     if (!WriteAll(descriptor_, end_, parts, 3)) {
-        // ftruncate could overwrite errno, so it is saved first.
+        // CutTail could overwrite errno, so it is saved first.
         const int error = errno;
         // What did get written is no frame; cut it off so that the file ends on a whole one.
-        if (::ftruncate(descriptor_, off_t(end_)) != 0) {
-            // Left as it is: the next frame overwrites it, and a reader stops at its checksum.
+        if (!CutTail(descriptor_, end_)) {
+            // Left as it is: the next Append cuts it off before it writes, and a reader stops at
+            // its checksum.
         }
         throw FileError(kStoreWrite, path_, error);
     }
